What sets one byte layout apart from another is currently spelled out three times: in the order of the bytes, in the length of a DEFB line and in the words of the comment line. The first two must agree, yet only a remark at the top of the file says so. If they ever differ, DEFB lines silently stop matching rows or cells. Please have each layout described once, with the byte order, line length and wording all following from that description. The output for rows, cells and zigzag, masked or not, must stay exactly as it is.

The knowledge of what a layout is sits in three separate decisions. layoutBytes has a switch that walks the plane in one of two ways, with a flag for the zigzag. bytesPerLine has a conditional that picks cellPixels for ByteLayout::Cells and the number of cell columns for anything else. layoutWords has a second switch that gives the phrase for the comment line. None of the three refers to the others.

The comment at the top of the file admits the weak point: the line length is worked out apart from the byte order, so the two must agree. spriteSource passes the flat vector from layoutBytes and the number from bytesPerLine to defbText, which cuts one line per that many bytes. If the two functions disagree, the bytes are still correct, but the line breaks fall in the wrong places. The assembler accepts such text without complaint, so only a person reading the source would notice.

Today they do agree, so there is no wrong output to repair. The risk lies in the next layout somebody adds. The compiler can warn about a missing case in the two switches, but the conditional in bytesPerLine quietly treats an unknown layout as one made of rows. A layout of cell columns, for instance, would get the row length until somebody remembered that function as well.

What the existing layouts have in common is that every DEFB line covers a rectangular block of the plane. By rows and by zigzag, the block is all cell columns wide and one pixel row high. By cells, it is one cell column wide and cellPixels rows high. The blocks are taken left to right and then top to bottom in every case. The only other difference is that zigzag reads the columns of odd pixel rows from right to left. So a small struct with the block's width, its height, that flag and the comment's words describes a layout completely, and I call it LayoutPlan.

With that struct, one switch in layoutPlan replaces both layoutWords and the switch inside layoutBytes. The byte order becomes a single set of nested loops: over block tops, over block left edges, over the pixel rows of the block and over its cell columns. The line length is the width times the height of the same block. The two can no longer drift apart, because both are read from the same two numbers.

I considered leaving the functions as they are and asserting in spriteSource that the byte count is a multiple of the line length. That is too weak. A sprite of 2 by 2 cells has 32 bytes without a mask, which divides evenly by 2 and by 8, so a mix-up between rows and cells would pass unnoticed. I also considered having layoutBytes return a vector of lines, but its flat result is what the tests and spriteSource use, and the signature belongs to the header. A private description keeps every public function as it is.

The mask has a smaller version of the same problem. appendByte pushes one or two bytes for a place, while the reserve call and bytesPerLine each repeat the choice between one and two. I put that count in a helper, bytesPerPlace, directly after appendByte, and use it in both spots. appendByte itself stays unchanged, so the mask byte still comes before the sprite byte.

Take a plane 32 pixels wide without a mask. Today a zigzag gives columns 0, 1, 2, 3 for row 0 and 3, 2, 1, 0 for row 1, with bytesPerLine returning 4. Under the plan the block is 4 columns by 1 row, the flag is true only for odd rows, and the column is left plus 3 minus i, where left is 0. That yields the same order, and 4 times 1 times 1 is again 4. With a mask, the length is 8 both before and after.

Now take 16 by 16 pixels by cells. The present loops visit the cell at column 0 and row 0, then column 1 and row 0, then column 0 and row 8, then column 1 and row 8, with eight bytes for each. The plan has lineCells 1 and lineRows 8, so the two outer loops produce those same four blocks, and the inner ones step through y with a single column each. The line length is 8, or 16 with a mask, as it is now. For a plane of 20 rows, the bound on top still admits 0 and 8 and rejects 16, because 16 plus 8 exceeds 20.

One edge needs care. A plane narrower than 8 pixels has zero cell columns, so by rows the block width is 0. If the loop over left were bounded in the same way as the loop over top, 0 plus 0 would satisfy 0 and the loop would never advance. Comparing left with cells directly means the body does not run at all, and the result is empty, as today. That is worth a comment, because the asymmetry between the two bounds looks accidental otherwise.

The switch has no default, so the compiler can still warn when an enumerator is missing. The return after it is there only for a value outside the enumeration and describes plain rows with no words. For such a value bytesPerLine gives what it gives now, whereas layoutBytes would produce rows instead of nothing. No real layout reaches that point, so I accept the difference. The comment at the top of the file must change too, since its warning about two separate calculations stops being true.

Since this is meant to preserve behaviour, the tests should pin the results rather than the structure. The useful cases are every layout with and without a mask, on a plane at least two cells wide and two cells high in which each byte is different, so that any swapped position shows. Each should check the exact bytes and the full text, including the comment line. A narrow plane of 4 pixels deserves a case for the empty result, and so does a plane of 20 rows by cells. The present tests already call layoutBytes for zigzag and compare whole texts from spriteSource, so they should hold without changes.

@@ -7,9 +7,9 @@
 
 // Turns bit planes into assembler text in stages: eight pixels are packed into a byte, the bytes
 // are gathered in the layout's order into one flat vector, and that vector is cut into DEFB lines
-// after an optional comment and label. The line length is worked out apart from the byte order, so
-// the two must agree on each layout or lines would no longer match rows or cells. An empty mask
-// plane means no mask throughout.
+// after an optional comment and label. What sets a layout apart stands in one place, layoutPlan:
+// the byte order, the line length and the comment's words all follow from it, so lines always
+// match rows or cells. An empty mask plane means no mask throughout.
 uint8_t rowByte(const PixelPlane& plane, int c, int y)
 {
     int byte = 0;
@@ -22,6 +22,18 @@
 
 namespace {
 
+// One layout, described by the block of the plane that a DEFB line covers. The blocks are taken
+// left to right, then top to bottom, and the bytes of a block row by row.
+struct LayoutPlan {
+    // The block's width in cell columns and its height in pixel rows.
+    int lineCells;
+    int lineRows;
+    // Whether odd pixel rows of the plane give their columns right to left.
+    bool oddRowsBackwards;
+    // The layout as the comment line names it.
+    const char* words;
+};
+
 void appendByte(std::vector<uint8_t>& out, const SpriteBits& bits, int c, int y)
 {
     // The mask is read at the ink's own coordinates, so a mask that is present must cover the same
@@ -31,14 +43,24 @@
     out.push_back(rowByte(bits.ink, c, y));
 }
 
-const char* layoutWords(ByteLayout layout)
+// How many bytes appendByte adds for one place.
+int bytesPerPlace(const SpriteBits& bits)
+{
+    return bits.mask.isEmpty() ? 1 : 2;
+}
+
+// The plan of a layout for a plane that is cells cell columns wide.
+LayoutPlan layoutPlan(ByteLayout layout, int cells)
 {
     switch (layout) {
-    case ByteLayout::Rows: return "by rows";
-    case ByteLayout::Cells: return "by cells (8 rows each, left to right, top to bottom)";
-    case ByteLayout::Zigzag: return "by rows, odd rows right to left";
+    case ByteLayout::Rows:
+        return {cells, 1, false, "by rows"};
+    case ByteLayout::Cells:
+        return {1, cellPixels, false, "by cells (8 rows each, left to right, top to bottom)"};
+    case ByteLayout::Zigzag:
+        return {cells, 1, true, "by rows, odd rows right to left"};
     }
-    return "";
+    return {cells, 1, false, ""};
 }
 
 } // namespace
@@ -48,24 +70,20 @@
     std::vector<uint8_t> out;
     const int cells = bits.ink.width / cellPixels;
     const int rows = bits.ink.height;
-    out.reserve(size_t(cells) * size_t(rows) * (bits.mask.isEmpty() ? 1 : 2));
-    switch (layout) {
-    case ByteLayout::Rows:
-    case ByteLayout::Zigzag:
-        for (int y = 0; y < rows; ++y) {
-            // With 4 cells, row 1 of a zigzag takes columns 3, 2, 1, 0.
-            const bool backwards = layout == ByteLayout::Zigzag && y % 2 == 1;
-            for (int i = 0; i < cells; ++i)
-                appendByte(out, bits, backwards ? cells - 1 - i : i, y);
+    const LayoutPlan plan = layoutPlan(layout, cells);
+    out.reserve(size_t(cells) * size_t(rows) * size_t(bytesPerPlace(bits)));
+    // Whole blocks only: by cells, a plane of 20 rows would give cells at rows 0 and 8.
+    for (int top = 0; top + plan.lineRows <= rows; top += plan.lineRows) {
+        // Compared with cells itself: a plane narrower than a cell makes lineCells 0 by rows, and
+        // must give no bytes rather than loop for ever.
+        for (int left = 0; left < cells; left += plan.lineCells) {
+            for (int y = top; y < top + plan.lineRows; ++y) {
+                // With 4 cells, row 1 of a zigzag takes columns 3, 2, 1, 0.
+                const bool backwards = plan.oddRowsBackwards && y % 2 == 1;
+                for (int i = 0; i < plan.lineCells; ++i)
+                    appendByte(out, bits, left + (backwards ? plan.lineCells - 1 - i : i), y);
+            }
         }
-        break;
-    case ByteLayout::Cells:
-        // Whole cells only: a plane of 20 rows would give cells at rows 0 and 8.
-        for (int top = 0; top + cellPixels <= rows; top += cellPixels)
-            for (int c = 0; c < cells; ++c)
-                for (int y = top; y < top + cellPixels; ++y)
-                    appendByte(out, bits, c, y);
-        break;
     }
     return out;
 }
@@ -74,8 +92,8 @@
 {
     // A plane 32 pixels wide gives 4 bytes a line by rows and 8 by cells; a mask makes that 8 and
     // 16.
-    const int perLine = layout == ByteLayout::Cells ? cellPixels : bits.ink.width / cellPixels;
-    return bits.mask.isEmpty() ? perLine : 2 * perLine;
+    const LayoutPlan plan = layoutPlan(layout, bits.ink.width / cellPixels);
+    return plan.lineCells * plan.lineRows * bytesPerPlace(bits);
 }
 
 QString validLabel(const QString& name)
@@ -120,7 +138,7 @@
                     .arg(bits.ink.height)
                     .arg(cellsWide)
                     .arg(bits.ink.height / cellPixels)
-                    .arg(QLatin1String(layoutWords(choices.layout)),
+                    .arg(QLatin1String(layoutPlan(choices.layout, cellsWide).words),
                          bits.mask.isEmpty() ? QString()
                                              : QStringLiteral(", mask byte then sprite byte"))
                     .toUtf8();
